Pictures drawn with Cairo can get a dark fringe when the renderer filters their textures, for example when a texture is scaled or placed between pixels. The straight-alpha pixels that makeTexture uploads hold black in every transparent pixel of the drawing, so linear filtering mixes black into the edges of light shapes and text. A filtered edge should keep the colour of the drawing and only fade out. Visible pixels must keep their present values, transparent pixels must stay fully transparent, and unpremultiply should give its callers the same results as today.

makeTexture converts the Cairo surface from premultiplied to straight alpha by calling unpremultiply, then creates an ARGB8888 texture for the result. unpremultiply skips a pixel whose alpha is 0, which is reasonable for a conversion, because such a pixel has no colour to recover. On a Cairo surface, an untouched pixel is the word 0x00000000, so it reaches the texture as transparent black.

That black is harmless as long as each texel is drawn on exactly one screen pixel, because its alpha of 0 cancels it. It matters once the renderer uses linear filtering and a sample falls between texels. The filter interpolates the four channels separately, before the blend multiplies colour by alpha. With straight alpha, the colour of a transparent texel therefore enters the mix at full filter weight. Premultiplied pixels do not have this problem, so the conversion is what exposes it.

Take an opaque white pixel, 0xFFFFFFFF, beside an untouched one, and a sample halfway between them. Under the present code the interpolated alpha is about 128, and each colour channel is also about 128. Blended over a white background, this gives about 191 per channel, a grey line where nothing should show. If the transparent pixel held 0x00FFFFFF instead, the sample would have colour 255 at the same alpha, and the result over white would be 255.

The remedy is to give transparent pixels next to visible ones a sensible colour while their alpha stays 0. A linear sample reads a block of two by two texels, so any visible texel that shares a sample with a transparent one is among its eight neighbours, diagonals included. A border one pixel wide is therefore enough, and I do not need to flood colour across the whole picture. A transparent pixel with no visible neighbour gets the word 0, which is what it normally holds already.

For the colour itself I take the average of the neighbours, weighted by their alpha. The weighting matters because antialiased edges contain faint pixels, and a premultiplied channel at a very low alpha has only a few possible values, so its recovered colour is coarse. For example, the premultiplied pixel 0x80404040 converts to 0x80808080. If a transparent pixel has that one and an opaque white one as its only visible neighbours, each channel becomes (128 × 128 + 255 × 255) / 383, which rounds to 213. The stored word is 0x00D5D5D5, where the present code leaves 0x00000000. A plain mean would give the half-transparent grey as much say as the solid white.

The weighting also lets the pass work in place. spreadColor writes only to pixels with alpha 0 and stores words with alpha 0, and surroundingColor gives such pixels no weight. A pixel filled earlier in the scan therefore cannot influence one visited later, so the scan order does not matter and no copy of the picture is needed. The centre pixel also counts for nothing, so the loop over the three by three block needs no special case for it.

I considered doing this inside unpremultiply, but that function is declared in the header with a narrow contract, converting rows to straight alpha, and its own comment says that transparent pixels are left unchanged. It would also be awkward there, since neighbours later in the scan are not converted yet. A separate step in makeTexture, run after the conversion, sees straight colours everywhere. Keeping the pixels premultiplied and using a custom blend mode would avoid the fringe too, but the header explains that the conversion exists for renderers that lack such modes. Nearest-neighbour sampling would only trade the fringe for jagged edges.

The bounds need some care. The neighbourhood is clamped to the picture, so corner and edge pixels simply have fewer neighbours, and a picture of one pixel has none. The sums cannot overflow: at most eight neighbours contribute 255 × 255 each, which is 520200 and fits easily in 32 bits. The rounded average cannot exceed 255 either, so no channel spills into the next one or into the alpha bits. Rows are located through the stride, so padding is neither read as a neighbour nor written.

The extra pass reads up to nine words for each transparent pixel, and a text canvas probably consists mostly of those. I accept this because the work happens once, when a texture is made, and not for each frame in which it is drawn; Shapes.cpp, for one, stores its textures in a cache. Both passes now access pixels in the same way, so I put the memcpy reads and writes into loadPixel and storePixel. unpremultiply uses them as well, with its arithmetic untouched. The two comments that describe the conversion also need to mention the new step.

A test of unpremultiply should still find 0x00000000 and opaque words unchanged, and 0x80404040 turned into 0x80808080. For makeTexture, a useful test draws a white rectangle on a larger picture, renders the texture enlarged with linear filtering over a white background, and checks that no pixel turns noticeably darker than white. Rendering the same texture at its natural size over another background should give the same output as before, because a transparent texel then contributes nothing whatever colour it holds.

@@ -2,8 +2,9 @@
  * Bridges Cairo drawing and SDL textures. CairoPicture owns an ARGB32 image surface and a context
  * on it; callers draw through context() and setColor, then makeTexture ends the drawing, converts
  * the pixels to straight alpha in place and uploads them as a blending texture. unpremultiply does
- * that conversion per pixel. encodePng wraps the caller's opaque pixel rows in a Cairo surface
- * without copying them and streams the PNG bytes into a shared buffer.
+ * that conversion per pixel; spreadColor then gives transparent pixels the colour of their visible
+ * neighbours, so that filtering does not darken edges. encodePng wraps the caller's opaque pixel
+ * rows in a Cairo surface without copying them and streams the PNG bytes into a shared buffer.
  */
 #include "box/screen/drawing/CairoTexture.h"
 
@@ -12,6 +13,56 @@
 #include <cstring>
 
 namespace box {
+
+namespace {
+
+std::uint32_t loadPixel(const unsigned char* row, std::ptrdiff_t x) {
+  std::uint32_t pixel = 0;
+  std::memcpy(&pixel, row + 4 * x, sizeof pixel);
+  return pixel;
+}
+
+void storePixel(unsigned char* row, std::ptrdiff_t x, std::uint32_t pixel) {
+  std::memcpy(row + 4 * x, &pixel, sizeof pixel);
+}
+
+// The average colour of the pixels around (x, y), with alpha 0. Each pixel is weighted by its
+// alpha, so transparent ones do not count. Returns 0 if no pixel around (x, y) is visible.
+std::uint32_t surroundingColor(const unsigned char* data, int width, int height, int stride, int x,
+                               int y) {
+  std::uint32_t total = 0;
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+  for (int nearY = std::max(y - 1, 0); nearY <= std::min(y + 1, height - 1); ++nearY) {
+    const unsigned char* row = data + static_cast<std::ptrdiff_t>(nearY) * stride;
+    for (int nearX = std::max(x - 1, 0); nearX <= std::min(x + 1, width - 1); ++nearX) {
+      const std::uint32_t pixel = loadPixel(row, nearX);
+      const std::uint32_t alpha = pixel >> 24;
+      total += alpha;
+      red += (pixel >> 16 & 255U) * alpha;
+      green += (pixel >> 8 & 255U) * alpha;
+      blue += (pixel & 255U) * alpha;
+    }
+  }
+  if (total == 0) return 0;
+  const auto average = [total](std::uint32_t sum) { return (sum + total / 2) / total; };
+  return average(red) << 16 | average(green) << 8 | average(blue);
+}
+
+// Expects straight alpha. Works in place: the pixels it writes keep alpha 0, so they have no weight
+// in the averages that follow.
+void spreadColor(unsigned char* data, int width, int height, int stride) {
+  for (int y = 0; y < height; ++y) {
+    unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
+    for (int x = 0; x < width; ++x) {
+      if (loadPixel(row, x) >> 24 != 0) continue;
+      storePixel(row, x, surroundingColor(data, width, height, stride, x, y));
+    }
+  }
+}
+
+}  // namespace
 
 // Sizes below 1 become 1. The context is created on the surface, so _surface must be declared
 // before _context, as it is.
@@ -37,6 +88,9 @@
   const int height = cairo_image_surface_get_height(_surface.get());
   const int stride = cairo_image_surface_get_stride(_surface.get());
   unpremultiply(data, width, height, stride);
+  // Linear filtering mixes the colours of adjacent texels regardless of their alpha, so transparent
+  // black beside a light shape would show as a dark fringe.
+  spreadColor(data, width, height, stride);
   TexturePtr texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                        width, height));
   // `stride` is passed as the pitch, so any padding at the end of each row is skipped.
@@ -46,13 +100,13 @@
 }
 
 // Each pixel is read as a native 32-bit word, which is how Cairo's ARGB32 stores it: alpha in the
-// top 8 bits. Fully transparent and fully opaque pixels are left unchanged.
+// top 8 bits. Fully transparent and fully opaque pixels are left unchanged; makeTexture colours the
+// transparent ones afterwards.
 void unpremultiply(unsigned char* data, int width, int height, int stride) {
   for (int y = 0; y < height; ++y) {
     unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
     for (std::ptrdiff_t x = 0; x < width; ++x) {
-      std::uint32_t pixel = 0;
-      std::memcpy(&pixel, row + 4 * x, sizeof pixel);
+      std::uint32_t pixel = loadPixel(row, x);
       const std::uint32_t alpha = pixel >> 24;
       if (alpha == 0 || alpha == 255) continue;
       const auto straight = [&](unsigned shift) {
@@ -62,7 +116,7 @@
         return std::min(value, 255U) << shift;
       };
       pixel = alpha << 24 | straight(16) | straight(8) | straight(0);
-      std::memcpy(row + 4 * x, &pixel, sizeof pixel);
+      storePixel(row, x, pixel);
     }
   }
 }
